The model reader tests promise that good files keep their fields, but much of a loaded model's content goes unchecked. For the object model we check level settings, bounds, a few colours and flags, but not the vertices, centres or triangle indices. Mesh and group binding is exercised with a single material name, and split trees are not checked for their points or for back nodes. A reader that swaps two components would pass. Please make the tests compare this content with what was written, cover longer strips and fans, and check the geometry of models loaded from the folder.

The opening comment of the test file says that good files must keep their fields. The checks on the loaded object model fall short of that for geometry. They look at the mesh's material and its ramp size, at the group's key, at one group flag word, at the presence of the split tree and at the bounding box. Nothing there reads a vertex, a centre or a triangle index from the loaded model.

The bounding box gives some indirect cover, because it holds the mesh's extremes of 19 to 21 in x and 14 to 16 in y. It cannot show whether the vertices keep their order, though, and it says nothing about normals or texture coordinates. The comment beside it also says that the group does not count, so group positions have no cover at all.

The input data is part of the problem as well. The square fixture gives all its vertices the normal (0, 1, 0) and the texture coordinates (0, 0). Comparing the loaded vertices with that data would still let a reader that swaps `tu` and `tv` pass, since both are zero. So the test needs distinguishable values as well as more comparisons.

I therefore start with a small function template, `Marked`, that takes a mesh or a group record and returns it with a distinct normal and distinct texture coordinates on each of the four corners. It works for both record types because both have `vertices` and `faces` of the same element types. The normals are unit vectors along an axis, so they stay sensible input for a lit vertex. The texture coordinates are multiples of 1/16, which floats hold exactly, so the comparison can be exact.

Take the first corner of the mesh centred on (20, 15, 3). Today its record is position (19, 14, 3), normal (0, 1, 0) and texture coordinates (0, 0), and only the position has any influence on a check, through the box. With the marked record the normal is (1, 0, 0), `tu` is 0.125 and `tv` is 0.625, and `ExpectVertices` compares all eight floats. A reader that swapped the two coordinates would then produce 0.625 and 0.125 and fail at index 0.

I leave the shared square fixture alone. Changing its defaults would alter the input of every test that builds on it, and those tests probably have reasons to want a plain square. Marking the records locally keeps the positions, so the existing box of (0, 0, 0) to (21, 16, 3) remains correct.

`Marked` also stores the second face as {2, 3, 0} instead of {0, 2, 3}. This is the same triangle with the same winding, but it separates the treatment of meshes from that of groups. The strip table already expects {2, 3, 0} after {0, 1, 2} to be stored as {0, 2, 3} with 0x1F, so the mesh must show that. The group is not chained, so its second triangle should remain {2, 3, 0} with only the edge flags.

For the loaded mesh I compare only the marker bits of the flag word. `FlagStrips` returns bare markers, while the mesh reader may set edge bits on top of them, and I have no firm statement about that. The device header places the markers in the low five bits, so masking with `D3DTRIFLAG_EVEN`, which is 31, expects exactly what is documented. The group comparison uses the whole word, because the existing check already fixes it as `D3DTRIFLAG_EDGEENABLETRIANGLE`.

Material binding needs its own test with several names. If a model has one distinct material, a reader that always took the first one would still look right. I use Skin, Glass, a second Skin and Trim, and bind the first mesh to Trim, the second to Skin and the group to Glass. The list must then read Skin, Glass, Trim, because the model header promises file order with duplicates left out. Looking up "glass" must find nothing, since the list matches exact names.

In that test I check the three diffuse bytes of Skin and Glass, because loaded diffuse values are already relied on elsewhere in these tests. For Skin the expected bytes are 10, 20, 30, while the later duplicate holds 1, 2, 3. This shows again that the first material of a name wins, this time with other materials around the duplicate.

The split tree is the other place where a mix-up could pass. The `Chain` helper builds nodes through `front` alone and gives them all the same points, so exchanged points or a misplaced back subtree would not be noticed. I build a root with a front child and a back child, and give the back child a front child of its own. The tree is thus lopsided, and exchanging the sides changes its shape. Each plane gets its own x value, and `ExpectTree` walks the loaded and written trees together, comparing `a`, `b` and `c` at each node. It asserts that both sides agree on whether a node exists before it dereferences anything.

The strip table needs longer sequences, because all but one of its present rows hold only two faces. The most telling new row is {0, 1, 2}, {1, 3, 2}, {4, 3, 1}. The second face is stored as {2, 1, 3}, so the third must begin with 3 and 1 and becomes {3, 1, 4} with 0x1E. Code that compared with the second face in its file order {1, 3, 2} would look for an edge starting 2, 3 or 1, 2, find neither and start a new chain. The other rows cover a three-face fan, a fan that begins after a break, and a face that touches only the chain before the break and so gets flag 0.

The loop over that table compares `v1`, `v2`, `v3` and the flag word of each triangle, which is the same comparison that loaded meshes and groups need. I move it into `ExpectTriangles` and use it in both places, so the strip test keeps the size check and the four component checks. Because the size assertion then returns only from the helper, a wrong size in one row no longer stops the later rows. A scoped trace prints the faces of the row, so a failure can be matched to its input.

Finally, the folder test establishes that two loads give separate models with the requested indices, but not that either one holds what is on disk. I compare the vertices of both with those of the square that the file was written from, after asserting that there is one variant, one level and one mesh. All the new expectations rest on the writer's statement that it stores fields in the order the loader reads them, and on record layouts that match by name. The values should therefore come back unchanged, and a failure would point to a real disagreement between reader and writer.

@@ -2,8 +2,9 @@
  * Checks the model file reader from both sides: malformed files must fail with a fitting message,
  * and good files must keep their fields. Most cases are built by writing a one-square model with a
  * single change, while damaged counts are written byte by byte because the normal writer keeps
- * counts and contents in step. Further tests cut a good file at each possible length, check how
- * faces are reordered into strips and fans, and load models by name from a folder.
+ * counts and contents in step. Further tests cut a good file at each possible length, compare
+ * loaded geometry, materials and split planes with the written records, check how faces are
+ * reordered into strips and fans, and load models by name from a folder.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,54 @@
     node = next;
   }
   return node;
+}
+
+// Gives each corner of a square mesh or group its own normal and texture coordinates, and starts
+// the second face at another corner, so that mixed-up components or indices show after loading.
+template <typename Record>
+Record Marked(Record record) {
+  const writers::Vec3 normals[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (size_t i = 0; i < 4; ++i) {
+    writers::ModelVertex& v = record.vertices.at(i);
+    v = {v.x, v.y, v.z, normals[i][0], normals[i][1], normals[i][2],
+         0.125f * float(i + 1), 0.625f + 0.0625f * float(i)};
+  }
+  record.faces.at(1) = {2, 3, 0};
+  return record;
+}
+
+// The loaded vertices must be the written ones, in the same order and with the same components.
+void ExpectVertices(const std::vector<D3DVERTEX>& loaded, const std::vector<writers::ModelVertex>& written) {
+  ASSERT_EQ(loaded.size(), written.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const D3DVERTEX& v = loaded[i];
+    const writers::ModelVertex& w = written[i];
+    EXPECT_EQ((std::array<float, 8>{v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, v.tv}),
+              (std::array<float, 8>{w.x, w.y, w.z, w.nx, w.ny, w.nz, w.tu, w.tv})) << i;
+  }
+}
+
+// Compares indices and flag words; only the bits of `flagMask` are taken from the actual flags.
+void ExpectTriangles(const std::vector<D3DTRIANGLE>& actual, const std::vector<D3DTRIANGLE>& expected,
+                     uint16_t flagMask = 0xFFFF) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].v1, expected[i].v1) << i;
+    EXPECT_EQ(actual[i].v2, expected[i].v2) << i;
+    EXPECT_EQ(actual[i].v3, expected[i].v3) << i;
+    EXPECT_EQ(actual[i].wFlags & flagMask, expected[i].wFlags) << i;
+  }
+}
+
+// Walks both trees together: the same nodes must exist on the same sides, with the same points.
+void ExpectTree(const CBspNode* loaded, const writers::SplitPlaneRecord* written) {
+  ASSERT_EQ(loaded != nullptr, written != nullptr);
+  if (!written) return;
+  EXPECT_EQ(loaded->a, written->a) << written->name;
+  EXPECT_EQ(loaded->b, written->b) << written->name;
+  EXPECT_EQ(loaded->c, written->c) << written->name;
+  ExpectTree(loaded->front.get(), written->front.get());
+  ExpectTree(loaded->back.get(), written->back.get());
 }
 
 TEST(ModelFile, RejectsMalformedFilesWithTheLoadersMessage) {
@@ -167,8 +216,8 @@
   lod.scaleWithDistance = 1;
   lod.scaleFactor = 0.25f;
   lod.boundingRadius = 12.5f;
-  lod.meshes = {kelvo_test::Square("Skin", 20, 15, 3)};
-  lod.groups = {kelvo_test::SquareGroup(9, "Skin", 0, 0, 1)};
+  lod.meshes = {Marked(kelvo_test::Square("Skin", 20, 15, 3))};
+  lod.groups = {Marked(kelvo_test::SquareGroup(9, "Skin", 0, 0, 1))};
   lod.splitTree = Chain(1);
   file.variants.push_back({"second", 4, {}});
   auto model = ReadModelBytes(writers::WriteObjectModel(file), 42);
@@ -195,12 +244,70 @@
   // Group triangles are not chained into strips or fans: even the second one carries nothing but
   // its edge flags.
   EXPECT_EQ(read.groups[0].triangles[1].wFlags, D3DTRIFLAG_EDGEENABLETRIANGLE);
+  const writers::LodRecord& written = file.variants[0].lods[0];
+  EXPECT_EQ(read.meshes[0].centre, written.meshes[0].centre);
+  ExpectVertices(read.meshes[0].vertices, written.meshes[0].vertices);
+  EXPECT_EQ(read.groups[0].centre, written.groups[0].centre);
+  ExpectVertices(read.groups[0].vertices, written.groups[0].vertices);
+  // Both records hold {2, 3, 0} as their second face. The mesh rotates it to continue from the
+  // first face, and the group keeps it as written. The mask leaves just the strip marker bits.
+  ExpectTriangles(read.meshes[0].triangles, {{0, 1, 2, 0}, {0, 2, 3, 0x1F}}, D3DTRIFLAG_EVEN);
+  ExpectTriangles(read.groups[0].triangles,
+                  {{0, 1, 2, D3DTRIFLAG_EDGEENABLETRIANGLE}, {2, 3, 0, D3DTRIFLAG_EDGEENABLETRIANGLE}});
   ASSERT_NE(read.splitTree, nullptr);
   EXPECT_EQ(read.splitTree->front, nullptr);
   // The box holds the mesh (x 19..21, y 14..16, z 3) and the origin; the
   // group does not count.
   EXPECT_EQ(read.boundsMin, (Vec3f{0, 0, 0}));
   EXPECT_EQ(read.boundsMax, (Vec3f{21, 16, 3}));
+}
+
+TEST(ModelFile, BindsMeshesAndGroupsToTheirMaterialsByName) {
+  ObjectModelFile file = OneSquareModel();
+  file.materials = {kelvo_test::PlainMaterial("Skin", {10, 20, 30}), kelvo_test::PlainMaterial("Glass", {40, 50, 60}),
+                    kelvo_test::PlainMaterial("Skin", {1, 2, 3}), kelvo_test::PlainMaterial("Trim", {70, 80, 90})};
+  file.variants[0].lods[0].meshes = {kelvo_test::Square("Trim", 0, 0, 0), kelvo_test::Square("Skin", 5, 0, 0)};
+  file.variants[0].lods[0].groups = {kelvo_test::SquareGroup(3, "Glass", 0, 0, 1)};
+  auto model = ReadModelBytes(writers::WriteObjectModel(file));
+  ASSERT_NE(model, nullptr);
+  // The second "Skin" is left out and the others stay in file order.
+  std::vector<std::string> names;
+  for (const CMaterial* material : model->materials) names.push_back(material->GetName());
+  ASSERT_EQ(names, (std::vector<std::string>{"Skin", "Glass", "Trim"}));
+  const CMaterial* skin = model->FindMaterial("Skin");
+  const CMaterial* glass = model->FindMaterial("Glass");
+  ASSERT_NE(skin, nullptr);
+  ASSERT_NE(glass, nullptr);
+  EXPECT_EQ((writers::Rgb{skin->diffuse[0], skin->diffuse[1], skin->diffuse[2]}), (writers::Rgb{10, 20, 30}));
+  EXPECT_EQ((writers::Rgb{glass->diffuse[0], glass->diffuse[1], glass->diffuse[2]}), (writers::Rgb{40, 50, 60}));
+  EXPECT_EQ(model->FindMaterial("glass"), nullptr);
+  const CModelLod& read = static_cast<CObjectModel*>(model.get())->variants[0].lods[0];
+  ASSERT_EQ(read.meshes.size(), 2u);
+  ASSERT_EQ(read.groups.size(), 1u);
+  EXPECT_EQ(read.meshes[0].material, model->FindMaterial("Trim"));
+  EXPECT_EQ(read.meshes[1].material, skin);
+  EXPECT_EQ(read.groups[0].material, glass);
+}
+
+TEST(ModelFile, KeepsThePointsAndSidesOfASplitPlaneTree) {
+  auto plane = [](const char* name, float x) {
+    auto node = std::make_shared<writers::SplitPlaneRecord>();
+    node->name = name;
+    node->a = {x, 0, 1};
+    node->b = {x, 1, 0};
+    node->c = {x + 1, 0, 0};
+    return node;
+  };
+  // Only the back node has a child, so exchanged sides change the shape of the tree.
+  auto root = plane("root", 0);
+  auto back = plane("back", 20);
+  back->front = plane("inner", 30);
+  root->front = plane("front", 10);
+  root->back = back;
+  auto model = ReadModelBytes(
+      writers::WriteObjectModel(Changed([&](auto& m) { m.variants[0].lods[0].splitTree = root; })));
+  ASSERT_NE(model, nullptr);
+  ExpectTree(static_cast<CObjectModel*>(model.get())->variants[0].lods[0].splitTree.get(), root.get());
 }
 
 TEST(ModelFile, FlagsStripsAndFans) {
@@ -220,16 +327,17 @@
       {{{0, 1, 2}, {3, 2, 1}}, {{0, 1, 2, 0}, {2, 1, 3, 0x1E}}},
       {{{0, 1, 2}, {2, 3, 0}}, {{0, 1, 2, 0}, {0, 2, 3, 0x1F}}},
       {{{0, 1, 2}, {3, 4, 5}}, {{0, 1, 2, 0}, {3, 4, 5, 0}}},
+      // A fan around vertex 0.
+      {{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}, {{0, 1, 2, 0}, {0, 2, 3, 0x1F}, {0, 3, 4, 0x1F}}},
+      // The third face continues the second one as stored, {2, 1, 3}, and not as the file has it.
+      {{{0, 1, 2}, {1, 3, 2}, {4, 3, 1}}, {{0, 1, 2, 0}, {2, 1, 3, 0x1E}, {3, 1, 4, 0x1E}}},
+      // After a break the new chain can be continued, but the one before it cannot.
+      {{{0, 1, 2}, {3, 4, 5}, {5, 6, 3}}, {{0, 1, 2, 0}, {3, 4, 5, 0}, {3, 5, 6, 0x1F}}},
+      {{{0, 1, 2}, {3, 4, 5}, {0, 2, 6}}, {{0, 1, 2, 0}, {3, 4, 5, 0}, {0, 2, 6, 0}}},
   };
   for (const Case& c : cases) {
-    std::vector<D3DTRIANGLE> stored = FlagStrips(c.faces);
-    ASSERT_EQ(stored.size(), c.stored.size());
-    for (size_t i = 0; i < stored.size(); ++i) {
-      EXPECT_EQ(stored[i].v1, c.stored[i].v1) << i;
-      EXPECT_EQ(stored[i].v2, c.stored[i].v2) << i;
-      EXPECT_EQ(stored[i].v3, c.stored[i].v3) << i;
-      EXPECT_EQ(stored[i].wFlags, c.stored[i].wFlags) << i;
-    }
+    SCOPED_TRACE(testing::PrintToString(c.faces));
+    ExpectTriangles(FlagStrips(c.faces), c.stored);
   }
 }
 
@@ -250,6 +358,14 @@
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(first->modelIndex, 3);
   EXPECT_EQ(second->modelIndex, 4);
+  // Each of them holds the square that was written to the file.
+  for (CModel* model : {first.get(), second.get()}) {
+    auto* object = static_cast<CObjectModel*>(model);
+    ASSERT_EQ(object->variants.size(), 1u);
+    ASSERT_EQ(object->variants[0].lods.size(), 1u);
+    ASSERT_EQ(object->variants[0].lods[0].meshes.size(), 1u);
+    ExpectVertices(object->variants[0].lods[0].meshes[0].vertices, kelvo_test::Square("Skin", 0, 0, 0).vertices);
+  }
 
   testing::internal::CaptureStderr();
   std::filesystem::create_directories("Inner");
